GraphesPage builds several controls in near-identical pairs: the start and end dates with their calendar buttons, the previous and next month buttons, and the two chart surfaces. The setup of each pair is written out twice. It is also scattered, so a button's position, tooltip, accessible name and click action sit many lines apart, and one half can easily change without the other. Each of these controls should be set up in one place, with the setup shared by both halves of its pair. Names, texts, positions, keyboard order and behaviour must stay exactly as they are.

The constructor and creePanneau build three kinds of paired controls, and each pair is described twice. In creePanneau, btDateDeb_ and btDateFin_ are created with the same "..." caption and the same 23 by 21 size. A loop then gives both a tooltip, two more statements give them accessible names, and two connect calls near the end of the function attach the click. To know everything about one calendar button, I have to read four separate spots.

The month arrows follow the same pattern. btMoisPrec_ and btMoisSuiv_ differ in object name, sign, x position, tooltip and handler, yet the size and the parent are repeated, the tooltips come in separate statements, and the connections sit with the unrelated ones for btDessinerGraphe_ and btAppliquerDates_. Nothing is broken, but a change to one arrow does not lead the reader to the other.

The chart tabs are already half shared. The page lambda creates the tab, the surface, its names and its layout, and then stops. The painter and the double-click handler are attached afterwards, once per surface, by lambdas that differ only in the Graphe value or the member function they call. A mistake there, such as passing kGrapheTypesDep to the painter of imgOperations_, would compile and show the wrong picture under the right caption.

The simplest cure is to let each helper finish what it starts. For the tabs, page takes the Graphe value first and a pointer to the double-click member function last, and it sets both handlers on the surface it has just made. Each call then states the graph, the tab name, the surface name, the caption and the double-click action together. That makes a mismatch between them easy to notice.

For the calendar buttons I want a local lambda, boutonCalendrier, that takes the object name, the x position, the accessible name and the field the button serves. It creates the button, sets the tooltip and the accessible name, and connects the click to btDateClick on that field. A local lambda suits this better than a free function because btDateClick is a private member. It also avoids declaring a new member in the class for something only creePanneau needs.

The date field itself already has a free helper, champDate, which sets everything about the field except its accessible name. Giving champDate that name as a fourth parameter removes the two follow-up statements. It needs nothing from the page, so it can stay outside the class. The du and au labels remain direct placedControl calls, since one line each is as short as any wrapper would be.

For the arrows, a second lambda, boutonMois, takes the name, the sign, the x position, the tooltip and a pointer to the member function to run. I considered a single lambda for all the small buttons of the panel, but the calendar buttons need an accessible name and a field, while the arrows need a tooltip of their own and a plain handler. Merging them would mean optional parameters and branches, which is worse than two short helpers.

The order in which the controls are created must not move, because by default Qt's keyboard order follows it. The date part of the panel still creates the label, the field and the button for the start, then the same three for the end. The arrows still come after btAppliquerDates_, previous before next. The connections are now made as soon as each button exists, which is earlier than today, but no click can arrive while the panel is still being built.

The lifetime of what the click handlers capture deserves care. Today the calendar lambdas read edDateDeb_ or edDateFin_ through the page when the click happens. The new lambda receives the field as a pointer and captures that pointer by value, so it does not depend on a parameter that ends with the helper call. The field is a child of the same panel as the button and the member is assigned just before the call, so both routes lead to the same QLineEdit.

Take the end date's calendar button as an example. Under the present lines it is placed at QRect(216, 8, 23, 21), gets the tooltip "Calendrier" from the loop, is named "Calendrier de la date de fin", and a click calls btDateClick with *edDateFin_. Under the new lines, boutonCalendrier receives "btDateFin", 216, that same accessible name and edDateFin_, and the outcome is the same rectangle, tooltip, name and call. Likewise, a double click at (120, 80) on the operations surface reaches imgOperationsDblClick(120, 80) both before and after.

One comment needs attention along the way. The line above the painters says that nothing is computed while painting, but the painters hand over to dessin, and the page's own declaration says that another size draws the picture again. I would not carry that promise into the page lambda; the comment there should say that dessin decides whether to replay or to compute. The existing comment about adding the types tab first still holds, because tab positions continue to follow the order of the two calls.

A test for this should pin down the wiring more than the looks. It can find each button by object name, check its geometry, tooltip and, for the calendar buttons, accessible name, and click the arrows to see the chosen month step back and forward. Drawing each tab in turn and checking which picture its surface shows would catch a swapped Graphe value. The public functions, including btDessinerGrapheClick, which the benchmark calls, keep their signatures, and the main window builds the page with the same constructor arguments.

@@ -40,9 +40,10 @@
 
 // The mask takes eight digits around two slashes and shows each blank as '_', which texteDate
 // turns back into a space.
-QLineEdit* champDate(QWidget* parent, const char* name, int x) {
+QLineEdit* champDate(QWidget* parent, const char* name, int x, const QString& nom) {
     auto* champ = new QLineEdit(parent);
     champ->setObjectName(QString::fromLatin1(name));
+    champ->setAccessibleName(nom);
     champ->setInputMask(QStringLiteral("99/99/9999;_"));
     champ->setGeometry(x, 8, 73, 21);
     return champ;
@@ -72,31 +73,30 @@
     pcGraphes_->setObjectName(QStringLiteral("pcGraphes"));
     // Each call adds a tab holding one full-size surface and returns that surface. Tabs are added
     // types first, and tab indexes are compared with kGrapheTypesDep, so this order must match.
-    const auto page = [this](const char* name, const char* surfaceName, const QString& caption) {
+    const auto page = [this](Graphe graphe, const char* name, const char* surfaceName,
+                             const QString& caption, void (GraphesPage::*doubleClic)(int, int)) {
         auto* ts = new QWidget;
         ts->setObjectName(QString::fromLatin1(name));
         auto* surface = new DrawingSurface;
         surface->setObjectName(QString::fromLatin1(surfaceName));
         surface->setAccessibleName(QStringLiteral("Graphe : ") + caption);
+        // Replays the picture kept for the graph or computes it anew, as dessin decides.
+        surface->setPainter([this, graphe](int w, int h, const TextMetrics& metrics) {
+            return dessin(graphe, w, h, metrics);
+        });
+        // A double click opens the operations behind the bar under the pointer.
+        surface->setDoubleClickHandler(
+            [this, doubleClic](int x, int y) { (this->*doubleClic)(x, y); });
         auto* layout = new QVBoxLayout(ts);
         layout->setContentsMargins(0, 0, 0, 0);
         layout->addWidget(surface);
         pcGraphes_->addTab(ts, caption);
         return surface;
     };
-    imgTypesDep_ = page("tsGrapheTypesDep", "imgTypesDep", QStringLiteral("Types de dépenses"));
-    imgOperations_ = page("tsGrapheOperations", "imgOperations", QStringLiteral("Opérations"));
-
-    // The surfaces show the last lists computed; nothing is computed while painting.
-    imgTypesDep_->setPainter([this](int w, int h, const TextMetrics& metrics) {
-        return dessin(kGrapheTypesDep, w, h, metrics);
-    });
-    imgOperations_->setPainter([this](int w, int h, const TextMetrics& metrics) {
-        return dessin(kGrapheOperations, w, h, metrics);
-    });
-    // A double click opens the operations behind the bar under the pointer.
-    imgTypesDep_->setDoubleClickHandler([this](int x, int y) { imgTypesDepDblClick(x, y); });
-    imgOperations_->setDoubleClickHandler([this](int x, int y) { imgOperationsDblClick(x, y); });
+    imgTypesDep_ = page(kGrapheTypesDep, "tsGrapheTypesDep", "imgTypesDep",
+                        QStringLiteral("Types de dépenses"), &GraphesPage::imgTypesDepDblClick);
+    imgOperations_ = page(kGrapheOperations, "tsGrapheOperations", "imgOperations",
+                          QStringLiteral("Opérations"), &GraphesPage::imgOperationsDblClick);
 
     auto* layout = new QVBoxLayout(this);
     layout->setContentsMargins(0, 0, 0, 0);
@@ -106,19 +106,24 @@
 }
 
 void GraphesPage::creePanneau(QWidget* pnGraphes) {
+    // The button beside a date field, which opens the calendar on that field.
+    const auto boutonCalendrier = [this, pnGraphes](const char* name, int x, const QString& nom,
+                                                    QLineEdit* edDate) {
+        auto* bouton = placedControl<QPushButton>(pnGraphes, name, QStringLiteral("..."),
+                                                  QRect(x, 8, 23, 21));
+        bouton->setToolTip(QStringLiteral("Calendrier"));
+        bouton->setAccessibleName(nom);
+        connect(bouton, &QPushButton::clicked, this, [this, edDate] { btDateClick(*edDate); });
+        return bouton;
+    };
     placedControl<QLabel>(pnGraphes, "stDateDeb", QStringLiteral("du"), QRect(8, 8, 16, 21));
-    edDateDeb_ = champDate(pnGraphes, "edDateDeb", 24);
-    edDateDeb_->setAccessibleName(QStringLiteral("Date de début"));
-    btDateDeb_ = placedControl<QPushButton>(pnGraphes, "btDateDeb", QStringLiteral("..."),
-                                            QRect(96, 8, 23, 21));
+    edDateDeb_ = champDate(pnGraphes, "edDateDeb", 24, QStringLiteral("Date de début"));
+    btDateDeb_ = boutonCalendrier("btDateDeb", 96, QStringLiteral("Calendrier de la date de début"),
+                                  edDateDeb_);
     placedControl<QLabel>(pnGraphes, "stDateFin", QStringLiteral("au"), QRect(128, 8, 16, 21));
-    edDateFin_ = champDate(pnGraphes, "edDateFin", 144);
-    edDateFin_->setAccessibleName(QStringLiteral("Date de fin"));
-    btDateFin_ = placedControl<QPushButton>(pnGraphes, "btDateFin", QStringLiteral("..."),
-                                            QRect(216, 8, 23, 21));
-    for (QPushButton* bouton : {btDateDeb_, btDateFin_}) bouton->setToolTip("Calendrier");
-    btDateDeb_->setAccessibleName(QStringLiteral("Calendrier de la date de début"));
-    btDateFin_->setAccessibleName(QStringLiteral("Calendrier de la date de fin"));
+    edDateFin_ = champDate(pnGraphes, "edDateFin", 144, QStringLiteral("Date de fin"));
+    btDateFin_ = boutonCalendrier("btDateFin", 216, QStringLiteral("Calendrier de la date de fin"),
+                                  edDateFin_);
     btDessinerGraphe_ = placedControl<QPushButton>(
         pnGraphes, "btDessinerGraphe", QStringLiteral("&Dessiner"), QRect(248, 8, 65, 23));
 
@@ -130,21 +135,24 @@
     cbAnnees_ = listeDeroulante(gbMoisComplet, "cbAnnees", QRect(109, 16, 61, 21), 4);
     btAppliquerDates_ = placedControl<QPushButton>(
         gbMoisComplet, "btAppliquerDates", QStringLiteral("App&liquer"), QRect(174, 16, 61, 21));
-    btMoisPrec_ = placedControl<QPushButton>(gbMoisComplet, "btMoisPrec", QStringLiteral("<"),
-                                             QRect(239, 16, 21, 21));
-    btMoisSuiv_ = placedControl<QPushButton>(gbMoisComplet, "btMoisSuiv", QStringLiteral(">"),
-                                             QRect(262, 16, 21, 21));
-    btMoisPrec_->setToolTip(QStringLiteral("Mois précédent"));
-    btMoisSuiv_->setToolTip(QStringLiteral("Mois suivant"));
+    // A button stepping one month, backward or forward.
+    const auto boutonMois = [this, gbMoisComplet](const char* name, const QString& signe, int x,
+                                                  const QString& bulle,
+                                                  void (GraphesPage::*clic)()) {
+        auto* bouton = placedControl<QPushButton>(gbMoisComplet, name, signe, QRect(x, 16, 21, 21));
+        bouton->setToolTip(bulle);
+        connect(bouton, &QPushButton::clicked, this, clic);
+        return bouton;
+    };
+    btMoisPrec_ = boutonMois("btMoisPrec", QStringLiteral("<"), 239,
+                             QStringLiteral("Mois précédent"), &GraphesPage::btMoisPrecClick);
+    btMoisSuiv_ = boutonMois("btMoisSuiv", QStringLiteral(">"), 262,
+                             QStringLiteral("Mois suivant"), &GraphesPage::btMoisSuivClick);
     // The month list is filled once here; the years come later, from InitMoisAnnees.
     remplitMois(*cbMois_);
 
-    connect(btDateDeb_, &QPushButton::clicked, this, [this] { btDateClick(*edDateDeb_); });
-    connect(btDateFin_, &QPushButton::clicked, this, [this] { btDateClick(*edDateFin_); });
     connect(btDessinerGraphe_, &QPushButton::clicked, this, &GraphesPage::btDessinerGrapheClick);
     connect(btAppliquerDates_, &QPushButton::clicked, this, &GraphesPage::AppliqueMoisComplet);
-    connect(btMoisPrec_, &QPushButton::clicked, this, &GraphesPage::btMoisPrecClick);
-    connect(btMoisSuiv_, &QPushButton::clicked, this, &GraphesPage::btMoisSuivClick);
 }
 
 std::string GraphesPage::texteDate(const QLineEdit& edDate) const {
